The upload benchmarks send one fixed 64 MiB file per process, so the cost of starting a client cannot be told apart from its transfer rate. We want our client and curl measured at 1, 8 and 64 MiB, with the size shown in the benchmark name and the throughput computed from that size. A run must also end in an error when the sink did not receive the full file. Today an exit status of 0 is enough, so a short upload still counts as 64 MiB. The temporary upload files should be removed reliably at exit.

The upload benchmarks run a whole client process per iteration and always send the same file, whose length is the constant kUploadSize, 64 MiB. The time of one iteration is therefore the sum of process start, connection set-up and the transfer of 67108864 bytes. With a single size there is only one equation for two unknowns: if our client and curl differ by a few milliseconds, the result does not say whether start-up or the send loop is responsible. Several sizes separate the two, because the fixed cost weighs most on the small file and almost vanishes on the large one.

The second weakness is what counts as a successful upload. uploadByProcess looks only at the exit status from runProgram and then credits kUploadSize bytes for every iteration. Nothing compares that number with what reached the sink, which answers each upload with a scripted 200. The file is also written through an ofstream whose state nobody checks. The benchmark can therefore report a throughput for bytes that were never sent.

A concrete case shows this. Suppose /tmp has room for only 10 MiB. The write fails part-way, the file is left at 10485760 bytes, and both clients upload that short file correctly and exit with 0. Under the present lines SetBytesProcessed still receives 67108864 per iteration, so the reported rate is more than six times the true one, and no error appears. Under the new lines the sink counts 10485760 bytes, which is less than 67108864, and the benchmark ends with "upload incomplete".

For the sizes I use the library's own arguments. RangeMultiplier(8) with Range(1, 64) yields 1, 8 and 64, and ArgName("MiB") makes the unit readable in the benchmark name. The body multiplies state.range(0) by kMiB, so the 1 MiB run sends 1048576 bytes and credits exactly that per iteration, while the 64 MiB run keeps the present amount. I leave out a zero-byte run: it would isolate start-up even better, but a count of received bytes cannot prove that an empty upload arrived. Separate functions per size would only repeat the same command lines.

For the check I need the sink to count bodies without keeping them. Turning body recording on would be simpler, but it would hold up to 64 MiB per connection in memory and put that cost inside the timed loop. HttpTestServer accepts a RequestHandler that sees each body in pieces, which fits. CountingExchange adds up the piece lengths, and its answer adds the sum to wholeBytes only when the server says the body arrived up to its Content-Length. It returns the same 200 answer with the body "ok" as the scripted reply, so the clients see no difference there.

The handler runs on the server's connection threads while the benchmark thread reads the total, so wholeBytes is atomic. The order is sound as well: the count is updated before the answer is returned to the server, and a client that succeeds has read that answer before it exits. When runProgram returns 0, the total for that upload is in place. The loop takes it with exchange(0), so each iteration starts from zero and a surplus in one upload cannot hide a shortage in the next.

I compare with less-than rather than demand equality. Our upload program probably sends just the file, but its request helper can also put a body in front of the file's bytes, and such extra bytes are not a shortage. What matters is that the sink got at least the size being credited. The exit status is still checked first, with its present "upload failed" text, because a client that fails outright deserves that message and not the one about an incomplete body.

Three sizes need three files, so uploadFile takes the size and keeps the paths in a static map. A file is made at the first use of its size and shared by both clients and by repeated runs. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The upload loop runs in one thread, so the map needs no lock.

The clean-up needs care, because the present order is wrong. std::atexit is called inside the initialiser of the static path, before that string's construction is complete. At exit the string's destructor therefore runs first, and the registered function then asks for a path that no longer exists, so the file may well stay in /tmp. In the new form the function is registered after the map is constructed, which makes it run before the map is destroyed. It is registered only for the first file, and it walks the whole map, so files made later are removed too.

The visible consequences are that the upload benchmarks now carry the size in their names, such as MiB:64, and that a complete run takes longer because there are six upload runs instead of two. A filter on the function name still selects all sizes. To check the work, I would confirm that both clients list 1, 8 and 64, that no upload file remains in /tmp after a normal exit, and that a deliberately short file at one size produces the incomplete error and no rate.

@@ -1,16 +1,19 @@
-// HTTP client throughput: a 64 MiB file uploaded to a loopback sink as a
-// whole process each, by our client (net_bench_upload) and by curl; and small
+// HTTP client throughput: files of 1, 8 and 64 MiB uploaded to a loopback sink
+// as a whole process each, by our client (net_bench_upload) and by curl; and small
 // requests per second in process. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving under taskset for medians of
 // alternating runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_test_server.h"
@@ -20,39 +23,75 @@
 
 namespace {
 
-constexpr std::size_t kUploadSize = 64u * 1024u * 1024u;
+constexpr std::size_t kMiB = 1024u * 1024u;
 
-// The file both uploaders send, made once.
-const std::string& uploadFile() {
-    static const std::string path = [] {
+// The file of size bytes that both uploaders send, made once and removed at exit.
+const std::string& uploadFile(std::size_t size) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
         char name[] = "/tmp/net_bench_upload_XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) std::abort();
         close(fd);
         std::ofstream file(name, std::ios::binary);
-        const std::string body(kUploadSize, 'u');
+        const std::string body(size, 'u');
         file.write(body.data(), static_cast<std::streamsize>(body.size()));
-        std::atexit([] { std::remove(uploadFile().c_str()); });
-        return std::string(name);
-    }();
+        path = name;
+        // Registered after paths is constructed, so it runs before paths is destroyed.
+        if (paths.size() == 1) {
+            std::atexit([] {
+                for (const auto& entry : paths) std::remove(entry.second.c_str());
+            });
+        }
+    }
     return path;
 }
 
-// One upload per iteration by the program that command makes for a port.
+// One upload at the sink: its body is counted, not kept.
+class CountingExchange : public wex_test::RequestExchange {
+ public:
+    explicit CountingExchange(std::atomic<std::size_t>& wholeBytes) : wholeBytes_(wholeBytes) {}
+    void body(std::string_view piece) override { bytes_ += piece.size(); }
+    wex_test::Reply answer(bool whole) override {
+        if (whole) wholeBytes_ += bytes_;
+        return wex_test::Reply::make("HTTP/1.0 200 OK", {}, "ok");
+    }
+
+ private:
+    std::atomic<std::size_t>& wholeBytes_;
+    std::size_t bytes_ = 0;
+};
+
+struct UploadCounter : wex_test::RequestHandler {
+    std::atomic<std::size_t> wholeBytes{0};  // of the bodies that arrived to their end
+    std::unique_ptr<wex_test::RequestExchange> begin(std::string_view) override {
+        return std::make_unique<CountingExchange>(wholeBytes);
+    }
+};
+
+// One upload of range(0) MiB per iteration by the program that command makes
+// for a port; an error when the sink did not get the whole file.
 template <typename Command>
 void uploadByProcess(benchmark::State& state, Command command) {
-    const std::string& file = uploadFile();
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const std::string& file = uploadFile(size);
+    const auto counter = std::make_shared<UploadCounter>();
     wex_test::HttpTestServer sink;
     sink.setKeepBodies(false);
+    sink.setHandler(counter);
     for (auto _ : state) {
-        sink.addReply(wex_test::Reply::make("HTTP/1.0 200 OK", {}, "ok"));
         if (nyx_test::runProgram(command(std::to_string(sink.port()), file), "/") != 0) {
             state.SkipWithError("upload failed");
             break;
         }
+        if (counter->wholeBytes.exchange(0) < size) {
+            state.SkipWithError("upload incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kUploadSize));
+                            static_cast<int64_t>(size));
 }
 
 void BM_UploadOurClient(benchmark::State& state) {
@@ -60,7 +99,8 @@
         return std::vector<std::string>{NET_BENCH_UPLOAD, port, file};
     });
 }
-BENCHMARK(BM_UploadOurClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadOurClient)->ArgName("MiB")->RangeMultiplier(8)->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadCurl(benchmark::State& state) {
     uploadByProcess(state, [](const std::string& port, const std::string& file) {
@@ -69,7 +109,8 @@
                                         "http://127.0.0.1:" + port + "/sink"};
     });
 }
-BENCHMARK(BM_UploadCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadCurl)->ArgName("MiB")->RangeMultiplier(8)->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallRequests(benchmark::State& state) {
     initSocketIF();
